While the speed test runs, the elapsed and remaining times are reported only when a round is answered. In between, both figures stand still, so a slow round looks like a hang.

The elapsed time should follow the clock during a round, second by second. Once the first round has given an estimate, the remaining time should count down with it, but a round that overruns must not eat into the time estimated for the rounds after it. A failed test should report no time left instead of leaving its last estimate behind. The figures reported when a round finishes stay as they are.

The times of the speed test come from `onRoundFinished`. It returns early unless `m_status` is `Running`, then reads `m_clock`, emits `elapsedTimeChanged`, extrapolates a total from the mean round so far and emits `remainingTimeChanged`. That happens once per answer. Nothing in the constructor wires up anything that fires during a round, because `m_nextRoundTimer` is a single-shot timer with interval 0 whose only job is to send the next round.

So the figures are right at the instant a round ends and go stale straight afterwards. Suppose the first round ends after 12 seconds. The estimate is 12 / 1 * 10 = 120, so the signals carry 12 elapsed and 108 remaining. If the second round takes 18 seconds, a listener still holds 12 and 108 when the clock is already at 29 seconds. Only the second answer moves them, to 30 and 120.

What is missing is a repeating timer that runs exactly as long as the test does. On each tick it compares the seconds since `m_startTime` with the last reported value and emits only if a new second has begun. I tick every 500 milliseconds rather than every 1000, because a 1000 millisecond timer that fires slightly late can jump over a whole second. Since an unchanged second emits nothing, the faster tick produces no duplicate signals.

The remaining time needs more thought than the elapsed time. Applying the mean formula on every tick would be wrong, because during a round the elapsed time grows while the number of finished rounds does not. The projected total would climb with every second of the round, and the remaining time would go up instead of down. The estimate has to be fixed when a round ends and counted down from there.

A plain countdown has its own flaw. If the service stalls in an early round, the figure would sink to 0 with most of the rounds still to come. Therefore the running round may only use up its own share of the estimate. After the first round, 108 seconds cover nine rounds, so one share is 12 seconds and 96 seconds are reserved for the other eight. The countdown stops at 96 and waits there for the answer.

With the same input, the new behaviour is as follows. At 13 seconds the signals carry 13 and 107, and at 24 seconds they carry 24 and 96. From 25 to 29 seconds only the elapsed time moves. When the second answer arrives at 30 seconds, the signals carry 30 and 120, exactly as they do now, and the new reserve is 120 - 120 / 8 = 105. The upward jump from 96 to 120 is honest, because the slower round really has raised the mean.

During the first round there is no estimate at all. The countdown then holds 0 for both the remaining time and the reserve, so the result stays at 0 and no remaining time is emitted. Only the elapsed time advances. I prefer that to guessing a duration for a drive that has not been measured yet.

The countdown needs some state: the last reported second, the estimate, the moment it was made and the reserve. I put this in a small `QTimer` subclass local to the source file, owned by the `PerformanceCheck` object and looked up by its object name. A member pointer would be more direct, but the class declaration is shared with every user of the check, and nobody outside needs to know about this timer. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts the result. That is safe as long as the name is used once, among direct children only.

Starting and stopping belong in `setStatus`. It already returns early when the status does not change, so every real transition passes through it exactly once. Entering `Running` clears the old figures and starts the timer, and any other status stops it. This covers finishing, cancelling, failing and going idle without a separate call in each path. It does require `m_startTime` to be set before the status becomes `Running`. `startTest` already has that order, but it now matters, so a comment should say so.

Failure needs one more step. The default branch of `handleMessage` logs the code and sets `Failed`, without emitting a remaining time, so the last estimate stays with the listener. That is more awkward once the number has been moving, because it would freeze in the middle of a countdown. Emitting `remainingTimeChanged(0)` right after the status change clears it. An error that arrives when no test is running takes the same branch and merely reports 0 once more.

In `onRoundFinished` I hand the new figures to the countdown before emitting them. This also restarts the interval, so a tick does not follow immediately after the answer. If a slot connected to one of these signals stops the test, `setStatus` stops the timer afterwards and it stays stopped. The tick handler has a similar case: a slot on `elapsedTimeChanged` may cancel the test, so I check `isRunning()` again before emitting the remaining time.

The default clock is the wall clock, which can be set back. In that case the ticks stay silent until the clock passes the last reported second, so the elapsed time does not run backwards during a round. The value at the end of a round still comes straight from `secsTo`, as it does today. A lost connection is another case: `clientConnected` deliberately does not restart anything, so an unanswered round now shows a growing elapsed time above a held estimate. That tells the user more than two frozen numbers, and the comment there should mention it.

The arithmetic for the remaining time moves into a helper with the same formula and the same rounding, so the values at the end of each round do not change. The existing tests inject their own clock through `setClock`, and a clock that stands still causes no extra signals. The tests that use the real clock probably do not count time signals, but that still has to be checked.

A new test can set the injected clock, start a test, answer the first round at 12 seconds, move the clock to 13 and let the event loop run for a little over half a second. It should see 13 and 107. Moving the clock to 29 should give 29 and 96, which pins down the reserve. Further cases should check that advancing the clock during the first round emits only the elapsed time, that no tick arrives after `stopTest`, and that an error answer ends with a remaining time of 0.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Performance {
@@ -17,6 +18,81 @@
 namespace {
 // The service reports bytes per second; the page shows decimal megabytes.
 constexpr double BytesPerMegabyte = 1000000.0;
+
+// Milliseconds. Twice a second, so that a late tick doesn't make the reported seconds skip one.
+constexpr int TickInterval = 500;
+
+QString countdownName()
+{
+    return QStringLiteral("countdown");
+}
+
+// The seconds left once `finishedRounds` rounds took `elapsed` seconds. The rounds take about
+// equally long, so the total is extrapolated from the mean so far.
+int remainingAfter(int elapsed, int finishedRounds)
+{
+    const double estimate = static_cast<double>(elapsed) / finishedRounds * PerformanceCheck::Rounds;
+    const qint64 total = static_cast<qint64>(std::floor(estimate + 0.5));
+    return static_cast<int>(total - elapsed);
+}
+
+// The times while a round is in flight. The service is silent until the round ends, so the
+// remaining time counts down from the estimate made at the end of the round before. Ticks as long
+// as the test runs; all times are whole seconds.
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(countdownName());
+        setInterval(TickInterval);
+    }
+
+    // A new test: there is no estimate before its first round is finished.
+    void begin()
+    {
+        m_elapsed = 0;
+        m_estimatedAt = 0;
+        m_estimate = 0;
+        m_reserved = 0;
+        start();
+    }
+
+    void roundFinished(int elapsed, int remaining, int roundsLeft)
+    {
+        m_elapsed = elapsed;
+        m_estimatedAt = elapsed;
+        m_estimate = remaining;
+        // The next round may use up its own share only; the rest belongs to the rounds after it.
+        m_reserved = roundsLeft > 0 ? remaining - remaining / roundsLeft : 0;
+        start();
+    }
+
+    // False while no new second has begun, also after the clock was set back.
+    bool advanceTo(int elapsed)
+    {
+        if (elapsed <= m_elapsed)
+            return false;
+        m_elapsed = elapsed;
+        return true;
+    }
+
+    int elapsed() const { return m_elapsed; }
+    int remaining() const { return std::max(m_reserved, m_estimate - (m_elapsed - m_estimatedAt)); }
+
+private:
+    int m_elapsed = 0;
+    int m_estimatedAt = 0;
+    int m_estimate = 0;
+    int m_reserved = 0;
+};
+
+// The countdown that the constructor of `check` made; no other child carries its name.
+Countdown* countdownOf(const PerformanceCheck* check)
+{
+    return static_cast<Countdown*>(check->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PerformanceCheck::PerformanceCheck(Velmora::System::System* system, QObject* parent)
@@ -37,12 +113,26 @@
     m_nextRoundTimer->setSingleShot(true);
     m_nextRoundTimer->setInterval(0);
     connect(m_nextRoundTimer, &QTimer::timeout, this, &PerformanceCheck::runSingleFileTest);
+
+    // setStatus() starts and stops the countdown.
+    auto* countdown = new Countdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int previousRemaining = countdown->remaining();
+        if (!countdown->advanceTo(static_cast<int>(m_startTime.secsTo(m_clock()))))
+            return;
+        emit elapsedTimeChanged(countdown->elapsed());
+        // A receiver of the elapsed time may have stopped the test.
+        if (isRunning() && countdown->remaining() != previousRemaining)
+            emit remainingTimeChanged(countdown->remaining());
+    });
+
     connect(m_system, &Velmora::System::System::currentDriveChanged, this, &PerformanceCheck::onCurrentDriveChanged);
 }
 
 void PerformanceCheck::clientConnected()
 {
-    // A reconnection doesn't restart a test: a round that is never answered waits for the user.
+    // A reconnection doesn't restart a test: a round that is never answered waits for the user, who
+    // sees the elapsed time go on while the remaining time stops falling.
 }
 
 PerformanceResult* PerformanceCheck::currentResult() const
@@ -75,6 +165,7 @@
 
     m_round = 0;
     runSingleFileTest();
+    // Before the status: with Running the countdown starts, and it counts from this time.
     m_startTime = m_clock();
 
     setStatus(Running);
@@ -120,6 +211,10 @@
     if (status == m_status)
         return;
     m_status = status;
+    if (status == Running)
+        countdownOf(this)->begin();
+    else
+        countdownOf(this)->stop();
     emit statusChanged(status);
 }
 
@@ -144,6 +239,8 @@
     default:
         Logger::error(QString(), QStringLiteral("Error while running performance test: %1.").arg(static_cast<int>(m_response.code())));
         setStatus(Failed);
+        // No further round goes out, so the last estimate must not stay behind.
+        emit remainingTimeChanged(0);
         return;
     }
 }
@@ -153,13 +250,12 @@
     if (m_status != Running)
         return;
 
-    const qint64 elapsed = m_startTime.secsTo(m_clock());
-    emit elapsedTimeChanged(static_cast<int>(elapsed));
-
-    // The rounds take about equally long, so the total is extrapolated from the mean so far.
-    const double estimate = static_cast<double>(elapsed) / m_round * Rounds;
-    const qint64 total = static_cast<qint64>(std::floor(estimate + 0.5));
-    emit remainingTimeChanged(static_cast<int>(total - elapsed));
+    const int elapsed = static_cast<int>(m_startTime.secsTo(m_clock()));
+    const int remaining = remainingAfter(elapsed, m_round);
+    // Before the signals: a receiver may stop the test, and the countdown must then stay stopped.
+    countdownOf(this)->roundFinished(elapsed, remaining, Rounds - m_round);
+    emit elapsedTimeChanged(elapsed);
+    emit remainingTimeChanged(remaining);
     emit progressChanged(m_round * 100 / Rounds);
 
     if (PerformanceResult* result = resultFor(static_cast<int>(response.driveid()))) {
